When a main-window test fails, the fixture says nothing about why. The temporary program folder and the recorded message boxes go in TearDown(), so a failed search in a settings file leaves just two numbers to look at. ShowSondePowered() is no better: it crashes if the window has no probe-control bar, and a timeout says only that the wait was false. A failed test should print its folder's files, with the text of short text files, and its message boxes, without start-up boxes from before a repeated SetUp(). The helper should fail with a useful message. Passing tests should print nothing new.

The fixture gives every test its own folder and message box recorder, and TearDown() takes both away. As the file comment puts it, the window is taken down before the folder goes, and boxes_.reset() follows the window. That is right for isolation, but it also destroys the evidence when a test has failed. Nothing in TearDown() asks whether the test passed, so a failure and a success end in the same silence.

This matters because of how the callers check things. Some of them read a settings file back and expect find("ZEVModus=2") to differ from std::string::npos. When that fails, GoogleTest prints two equal numbers and not the text that was searched. The same holds for boxes: an unexpected one is captured and answered automatically, so the operator's explanation of what went wrong lands in boxes_ and vanishes with it.

I therefore want TearDown() to take HasFailure() once at the start and, if it is true, print the folder's files and the boxes. The obvious alternative is to leave the folder on disk after a failure. That does nothing for someone who has only the output of an automated run, it lets folders pile up in the temporary directory, and it still loses the boxes. Reporting through ADD_FAILURE() is possible too, but it would count a further failure that no check found, so plain std::cout is the better place.

The order within TearDown() needs care. Destroying the window may well save settings, so a listing made afterwards could show a file that differs from what the failed check read. I print the files before window_.reset(), and flush them in case the destruction itself goes wrong. The boxes are the opposite case: the existing comment says that boxes raised during the window's destruction should still meet a recorder, so I print them after the window is gone and just before boxes_.reset().

Because the window is still alive during the listing, a worker could create or remove a file meanwhile. A range-based loop over recursive_directory_iterator can throw when it advances, and an exception there would skip the rest of the clean-up. I use the std::error_code forms instead, so the walk simply stops at an error and prints what it has found. Directory order is unspecified, so I sort the paths to make two reports comparable.

Not every file is worth printing in full. I show the text of a file of at most 8192 bytes that has no control character below 0x20 other than tab, carriage return and line feed. Take a header file holding "[General]\r\nScale=100\r\n": today a failed test prints nothing of it, while the new report gives its name, "22 bytes" and then the two lines. A table of 2560 bytes of value 0x01 is within the limit but fails the control character test, so it gets its name and "2560 bytes" alone. The reading goes through the fixture's ReadFile, passed as a function pointer because it is a protected member that a free function cannot name.

For the boxes there are two lists. startupBoxes_ probably holds what OpenWindow() set aside, and boxes_ holds what came later, so I print them under separate headings. A box with the caption "Error", the text "No file" and the answer 1 comes out as "[Error] No file (answer 1)", with a remark added if it was raised from a worker thread. If SetUp() stops early, boxes_ can still be null when TearDown() runs, so the second list is guarded.

Some tests call TearDown() and SetUp() again in the middle of their body. SetUp() replaces boxes_ but leaves startupBoxes_ alone, so a second round that opens no window would report the first round's start-up boxes as its own. Clearing startupBoxes_ in SetUp() fixes that and suits a fixture that promises a fresh start. A test that has already failed when it calls TearDown() itself prints a report there and another at the end, which is reasonable, since each describes a different folder content.

ShowSondePowered() needs its own repair, because a report in TearDown() is useless if the process dies first. It dereferences the result of dynamic_cast<CPowerDlg*>(window.power) directly, so a window whose power is null or of another type gives undefined behaviour, most likely a crash. Keeping the pointer and checking it with ASSERT_NE turns that into an ordinary failure. With power at nullptr, the present line dereferences null, whereas the new check fails with "the main window has no probe-control bar" and returns. The existing comment about a failed ASSERT leaving only the helper remains true and now covers both assertions. On a timeout I add the readback status, the power retries and the tick count, which help to tell a bar whose timer never ran from one that ticked without showing power.

For verification, a passing test should print nothing extra, since all the report's output depends on failed. A deliberately failing local test with one short text file, one binary file and one box should show all three as described. It is also worth checking by hand that a failure before a repeated TearDown() and SetUp() does not carry start-up boxes into the second report. None of this changes how long the helper waits or what it waits for, so tests that power the sonde today still proceed as before.

@@ -2,12 +2,16 @@
  * Isolates main-window tests from one another: SetUp() points the program at a fresh temporary
  * folder and registry store and puts the global state back to its start values before a window
  * exists. OpenWindow() then builds the window on demand, and TearDown() takes it down before the
- * folder goes.
+ * folder goes. For a failed test it also prints the folder's files and the recorded message
+ * boxes, which would otherwise be lost with them.
  */
 #include "MainWindowFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/BlockSnapshots.h"
@@ -18,6 +22,53 @@
 #include "support/ConditionWait.h"
 #include "support/TestApplication.h"
 #include "ui/probebar/PowerDlg.h"
+
+namespace {
+
+// A longer file is listed by its name and size alone.
+constexpr std::size_t kShownTextBytes = 8192;
+
+bool IsText(const std::string& bytes)
+{
+    return std::none_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+        return c < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    });
+}
+
+// The window's workers may still change the folder: an error ends the walk, it does not throw.
+void PrintFiles(const std::filesystem::path& folder, std::string (*read)(const std::string&))
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) {
+            files.push_back(it->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    std::cout << "Files in " << folder.string() << ": " << files.size() << "\n";
+    for (const auto& file : files) {
+        const std::string bytes = read(file.string());
+        std::cout << "  " << file.lexically_relative(folder).string() << ", " << bytes.size() << " bytes\n";
+        if (bytes.size() <= kShownTextBytes && IsText(bytes)) {
+            std::cout << bytes << "\n";
+        }
+    }
+    std::cout << std::flush;
+}
+
+void PrintBoxes(const char* when, const std::vector<RecordedMessageBox>& boxes)
+{
+    std::cout << "Message boxes " << when << ": " << boxes.size() << "\n";
+    for (const auto& box : boxes) {
+        std::cout << "  [" << box.caption << "] " << box.text << " (answer " << box.answer
+                  << (box.onGuiThread ? ")\n" : ", from a worker thread)\n");
+    }
+}
+
+} // namespace
 
 void MainWindowTest::SetUp()
 {
@@ -37,14 +88,27 @@
     theApp.session.printerName.clear();
     ResetSettingsGlobals();
     ReplacePalettes({});
+    startupBoxes_.clear();
     boxes_ = std::make_unique<MessageBoxRecorder>();
 }
 
 void MainWindowTest::TearDown()
 {
+    const bool failed = HasFailure();
+    if (failed) {
+        // Before the window goes, because its destruction may still write files.
+        PrintFiles(folder_, ReadFile);
+    }
     if (window_) {
         theApp.link.exitRequested = true;
         window_.reset();
+    }
+    if (failed) {
+        PrintBoxes("up to the end of OpenWindow()", startupBoxes_);
+        // There is no recorder when SetUp() stopped early.
+        if (boxes_) {
+            PrintBoxes("after that", boxes_->Boxes());
+        }
     }
     // Released after the window, so that boxes raised during its destruction still meet a
     // recorder.
@@ -88,7 +152,10 @@
 {
     theApp.link.linkState = 3;
     UpdateReadback([](LoggerReadback& readback) { readback.status = 1; });
-    auto& bar = *dynamic_cast<CPowerDlg*>(window.power);
+    auto* bar = dynamic_cast<CPowerDlg*>(window.power);
     // A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(WaitFor([&] { return bar.ShownPowered(); }));
+    ASSERT_NE(bar, nullptr) << "the main window has no probe-control bar";
+    ASSERT_TRUE(WaitFor([&] { return bar->ShownPowered(); }))
+        << "readback status " << int{SnapshotReadback().status} << ", " << bar->PowerRetries()
+        << " power retries, " << bar->TickCount() << " ticks";
 }
